The error tests check the sentence shown for a failure that is at hand as an exception reference. Nothing checks the sentence for a failure held as a `std::exception_ptr`, where the caller also supplies a fallback sentence. Cover that form for the program's errors, for foreign exceptions and for thrown values that are no `std::exception`, so the writer keeps seeing the real cause.

`errorDescription` has two overloads in `base/Error.h`. One takes a `const std::exception&`. The other takes a `std::exception_ptr` and a sentence called `otherwise`, which it returns for a failure that is no `std::exception`. The tests call only the first: `errorDescription(error)` in the handler, and `errorDescription(std::runtime_error("Disk full ✓"))` in the test for foreign exceptions. If the pointer overload began to return `otherwise` too often, or lost the derived type on the way, these checks would still pass and the writer would read a general sentence in place of the cause.

The handler in the table test is the cheapest place to cover our own errors. The failure is already in flight there, so `std::current_exception()` gives a pointer to the exact object that was thrown, and the expected sentence is already in `c.message`. A second table of our error types would repeat the first and could drift away from it. The fallback I pass there is “Not this sentence.”, which differs from the expected sentences, so a wrong fall back to it fails the check.

The remaining outcomes need a test of their own, because a thrown value that is no `std::exception` never reaches a handler for `const Error&`. I build those pointers with `std::make_exception_ptr`, which needs no try block and also shows that the overload works when no handler is active. One of our errors belongs in this test as well, for that same reason. `std::exception_ptr` comes with `base/Error.h`, whose own declaration uses it, so no further include is needed.

With the fallback “The post could not be sent.”, a pointer to `std::runtime_error("Disk full ✓")` must give “Disk full ✓”, decoded as UTF-8, and a pointer to the number 42 must give the fallback. A thrown `QString` holding “Disk full ✓” must give the fallback too: it looks like a sentence, but it is no exception, and the overload does not look inside it. At present a wrong answer to any of these three goes unnoticed. With the new cases each one fails under its own trace name. The overload as it stands already gives these answers, because it rethrows the pointer, passes a `std::exception` on to the reference overload and returns `otherwise` after any other type.

I also want to describe each pointer twice. A holder may show a failure in one place and record it in another, and the first description must leave the failure intact for the second. I leave the null pointer out: `std::rethrow_exception` requires a non-null pointer, so there is no defined result to pin down. The existing checks keep their expectations, and no program code has to change.

@@ -70,6 +70,8 @@
             // no code.
             EXPECT_EQ(error.errorCode(), c.code);
             EXPECT_EQ(errorDescription(error), c.message);
+            // The same failure held as a pointer keeps its type, so the fallback is not used.
+            EXPECT_EQ(errorDescription(std::current_exception(), QStringLiteral("Not this sentence.")), c.message);
         }
     }
 }
@@ -80,5 +82,30 @@
     EXPECT_EQ(errorDescription(std::runtime_error("Disk full ✓")), QStringLiteral("Disk full ✓"));
 }
 
+TEST(Error, HeldFailuresFallBackOnlyWhenTheyAreNoException)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        QString sentence;
+    };
+    const QString ours = QStringLiteral("Couldn’t read “ø”.");
+    const QString otherwise = QStringLiteral("The post could not be sent.");
+    // The pointers are made outside any handler, as a failure kept for later is.
+    const std::vector<Case> cases{
+        {"ours", std::make_exception_ptr(WorkspaceError(ours)), ours},
+        {"foreign", std::make_exception_ptr(std::runtime_error("Disk full ✓")), QStringLiteral("Disk full ✓")},
+        {"number", std::make_exception_ptr(42), otherwise},
+        // A bare text is no exception either, even though it reads like a sentence.
+        {"text", std::make_exception_ptr(QStringLiteral("Disk full ✓")), otherwise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorDescription(c.failure, otherwise), c.sentence);
+        // Describing a failure leaves it intact for the next reader.
+        EXPECT_EQ(errorDescription(c.failure, otherwise), c.sentence);
+    }
+}
+
 } // namespace
 } // namespace quillmere
